The walk tests do not hold every edit to the same standard. After some edits they compare the walk in both directions, after others only forwards or only its first label, and the spread's item count is compared in just two tests. A broken backward link or a stale count could therefore pass unnoticed. After the stacking, deletion, shadow, column and selection edits, the tests should check the full order both ways and the count, with failures reported at the asking test. Also cover edits inside nested groups and table rows being inserted and deleted.

The tests exist to show that edits keep both walk directions in agreement, and the walk is a doubly linked list with a separate count beside it. Three things can therefore go wrong independently: the forward links, the backward links and item_count. A test that looks at only one of them after an edit leaves the other two unguarded, and several of these tests do exactly that.

The clearest gap is in StackingMovesWholeSubtrees. After SendToBack(f.e) it compares only the front label of the forward walk with "E", and then it asks for stacking indexes. Nothing compares the remaining 13 labels, nothing walks backwards and nothing reads the count. The shadow test has a similar gap. After BringToFront(f.a) it looks only at the last item and the one before it, and after SendToBack(f.a) it compares only the forward list.

The count is the weakest spot. It is compared once for the untouched layout and once after A is deleted. Deleting the group, restacking and inserting columns never look at it, although the first two unlink whole runs of items and the last one links new cells into the middle of the walk. The selection test does not look at the count or the backward direction either.

A concrete case shows the effect. Suppose SendToBack(f.e) set the forward links correctly but left A with no previous item, as it had when it was first. The present lines pass, because the forward walk still begins with "E". With a full check, the forward list matches all 14 labels, but the backward walk stops at "A" and returns 13 labels without "E", so the test fails and prints both lists.

The column test gives a second example. The layout starts with 14 entries. Removing A's shadow gives 13, adding T's shadow gives 14 again, and one new column over two rows gives 16. If the insertion forgot to raise item_count, it would stay at 14. The present lines would pass, because they compare only labels. A check of the count against the expected list reports item_count 14, expected 16.

I could add the missing EXPECT_EQ calls by hand to each test, but that is how the present unevenness comes about: each place repeats some of the three comparisons and leaves out others. One helper that takes the layout and the expected labels, called WalkIs, makes the complete check as short to write as the partial one. The next test then has no reason to check less.

The helper returns an AssertionResult instead of running EXPECT macros itself. If the macros sat inside the helper, each failure would be reported at the helper's line, and a test that asks three times would not say which edit broke the walk. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message names the direction or the count together with the values. Inside this namespace the plain name testing means the fixture's own namespace, so the GoogleTest names need the leading ::testing.

The helper compares the backward walk with the caller's list, not with the forward walk. Two directions that agree with each other can still both be wrong, whereas comparing each with the expected labels excludes that. WalkBackwards already returns its labels in forward order, so one list serves both comparisons. The existing checks stay in force: the lines that compare the walk or the count go through the helper, and the explicit checks at both ends of the walk remain as they are.

In the shadow test, the list without A and its shadow is now needed earlier. After A comes to the front, the expected walk is that list followed by "A" and "shadow of A", and after the deletion it is the list alone. I build it before the first comparison and use it for both. In the deletion test, the expected list becomes a variable, so that "F" can be appended once the fresh box exists.

Restacking a nested group is refused, and the test already expects false for BringToFront(f.h). A refusal should also leave the list untouched, so I compare the walk once more after it. The selection test gets the same treatment: the full check follows the selection, and it is repeated after ClearSelection, because taking away the temporary group must not disturb the spread's links either.

Edits inside a group deserve a test of their own, because an item's subtree has to remain one contiguous run. Giving H a shadow must place it between H and C, and a new member I must land after C and before D, which makes 16 entries. D is G's last member, so D's shadow becomes the end of G's run. If the end of the run were taken to be D itself, BringToFront(f.g) would leave that shadow behind, and the expected list with "shadow of D" at the very end catches this. Deleting H afterwards must take H, its shadow, C and I, going from 17 entries to 13.

Rows need a case as well, because the column test only inserts after an existing cell. A row inserted before row 0 has to be linked right after the table item, ahead of the cell that was first. The labels come from each cell's row and column, so they also show that the old cells are renumbered. I keep the id of the old first cell and expect it at row 1, remembering that CellAt takes the column first.

Deleting rows 1 to 2 then removes the last cells of the table, so E must directly follow "cell 0,1", and the walk goes from 16 entries to 12. The saved id must no longer be valid. The model also refuses to delete a cell on its own, so the test asks for that before the final comparison, which then covers both the deletion and the refusal.

The new expectations rest on the walk order and the contracts that the model states: a shadow right after its caster, new members last in their group, cells row by row, and a count that includes shadows and cells. I avoid expecting anything less certain, such as how G's bounds change when H is deleted. The model itself needs no change, and the comment at the top of the file should say that the tests compare both directions and the count.

@@ -2,7 +2,8 @@
  * Checks the order in which a spread's items are visited, forwards by NextItem and backwards by
  * PrevItem, and that edits keep both directions in agreement. WalkLayout builds one spread with
  * shadows, nested groups, a table and a pasteboard item, and most tests edit it and compare the
- * labels met with an expected list. An item comes first, then its shadow, then its members or
+ * labels met with an expected list, forwards and backwards, along with the spread's item count.
+ * An item comes first, then its shadow, then its members or
  * cells, then the next item above it.
  */
 #include <gtest/gtest.h>
@@ -41,15 +42,33 @@
                                                 "H",        "C",           "D",        "T",           "cell 0,0",
                                                 "cell 0,1", "cell 1,0",    "cell 1,1", "E"};
 
+// Whether spread 2 holds exactly `expected`: met in this order forwards, in reverse backwards, and counted in
+// item_count. The answer is an AssertionResult so that a failure shows the line of the test that asked.
+::testing::AssertionResult WalkIs(const WalkLayout& f, const std::vector<std::string>& expected) {
+  const std::vector<std::string> forwards = f.Walk(kSpread2);
+  if (forwards != expected) {
+    return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(forwards) << "\nexpected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Compared with the same list, so WalkBackwards has to hand its labels back in forward order.
+  const std::vector<std::string> backwards = f.WalkBackwards(kSpread2);
+  if (backwards != expected) {
+    return ::testing::AssertionFailure() << "backwards " << ::testing::PrintToString(backwards) << "\nexpected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The count covers shadows, members and cells as well; spreads[1] is spread 2.
+  const std::size_t count = f.model.FindLayout(f.layout)->spreads[1].item_count;
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << "item_count " << count << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ItemWalk, VisitsShadowsMembersAndCellsInOrderBothWays) {
   WalkLayout f;
-  EXPECT_EQ(f.Walk(kSpread2), kExpectedWalk);
-  // Compared with the same list, so WalkBackwards has to hand its labels back in forward order.
-  EXPECT_EQ(f.WalkBackwards(kSpread2), kExpectedWalk);
+  EXPECT_TRUE(WalkIs(f, kExpectedWalk));
   EXPECT_EQ(f.model.PrevItem(f.model.FirstItem(f.layout, kSpread2)), kNoBox);
   EXPECT_EQ(f.model.NextItem(f.model.LastItem(f.layout, kSpread2)), kNoBox);
-  // The count covers all 14 entries, shadows, members and cells included; spreads[1] is spread 2.
-  EXPECT_EQ(f.model.FindLayout(f.layout)->spreads[1].item_count, kExpectedWalk.size());
   EXPECT_TRUE(f.Walk({1, false}).empty());
   EXPECT_EQ(f.model.FirstItem(f.layout, {9, false}), kNoBox);
 }
@@ -69,14 +88,15 @@
   // the walk needs live items.
   for (BoxId id = f.g; id != f.t; id = f.model.NextItem(id)) doomed.push_back(id);
   ASSERT_TRUE(f.model.DeleteItem(f.g));
-  EXPECT_EQ(f.Walk(kSpread2), (std::vector<std::string>{"A", "shadow of A", "T", "cell 0,0", "cell 0,1", "cell 1,0",
-                                                         "cell 1,1", "E"}));
-  EXPECT_EQ(f.WalkBackwards(kSpread2), f.Walk(kSpread2));
+  std::vector<std::string> expected = {"A", "shadow of A", "T", "cell 0,0", "cell 0,1", "cell 1,0", "cell 1,1", "E"};
+  EXPECT_TRUE(WalkIs(f, expected));
   for (BoxId id : doomed) EXPECT_FALSE(f.model.IsValid(id)) << id;
   const BoxId fresh = f.Box(kSpread2, "F", OnSpread(0, 0, 10, 10))->id;
   for (BoxId id : doomed) EXPECT_GT(fresh, id);
   // A new item goes to the front, so it follows E, which was last.
   EXPECT_EQ(f.model.NextItem(f.e), fresh);
+  expected.push_back("F");
+  EXPECT_TRUE(WalkIs(f, expected));
 }
 
 TEST(ItemWalk, StackingMovesWholeSubtrees) {
@@ -84,16 +104,18 @@
   ASSERT_TRUE(f.model.BringToFront(f.g));
   std::vector<std::string> expected = {"A", "shadow of A", "T", "cell 0,0", "cell 0,1", "cell 1,0", "cell 1,1", "E",
                                        "G", "shadow of G", "B", "H", "C", "D"};
-  EXPECT_EQ(f.Walk(kSpread2), expected);
-  EXPECT_EQ(f.WalkBackwards(kSpread2), expected);
+  EXPECT_TRUE(WalkIs(f, expected));
   ASSERT_TRUE(f.model.SendToBack(f.e));
-  EXPECT_EQ(f.Walk(kSpread2).front(), "E");
+  expected = {"E", "A", "shadow of A", "T", "cell 0,0", "cell 0,1", "cell 1,0", "cell 1,1",
+              "G", "shadow of G", "B", "H", "C", "D"};
+  EXPECT_TRUE(WalkIs(f, expected));
   // Index 0 is the back of the stack, the item that the walk meets first.
   EXPECT_EQ(f.model.StackingIndex(f.e), 0);
   EXPECT_EQ(f.model.StackingIndex(f.g), 3);  // E, A, T, G
   EXPECT_EQ(f.model.StackingIndex(f.h), -1);  // a member
   // A member can't be restacked on the spread by itself; it moves with its group.
   EXPECT_FALSE(f.model.BringToFront(f.h));
+  EXPECT_TRUE(WalkIs(f, expected));
 }
 
 TEST(ItemWalk, AShadowTravelsAndGoesWithItsCaster) {
@@ -105,15 +127,36 @@
   // becomes the last item.
   EXPECT_EQ(f.model.LastItem(f.layout, kSpread2), shadow);
   EXPECT_EQ(f.model.PrevItem(shadow), f.a);
+  // Skips the first two entries, A and its shadow.
+  const std::vector<std::string> rest(kExpectedWalk.begin() + 2, kExpectedWalk.end());
+  std::vector<std::string> a_in_front = rest;
+  a_in_front.push_back("A");
+  a_in_front.push_back("shadow of A");
+  EXPECT_TRUE(WalkIs(f, a_in_front));
   ASSERT_TRUE(f.model.SendToBack(f.a));
-  EXPECT_EQ(f.Walk(kSpread2), kExpectedWalk);
+  EXPECT_TRUE(WalkIs(f, kExpectedWalk));
   ASSERT_TRUE(f.model.DeleteItem(f.a));
   EXPECT_FALSE(f.model.IsValid(shadow));
-  // Skips the first two entries, A and its shadow.
-  const std::vector<std::string> rest(kExpectedWalk.begin() + 2, kExpectedWalk.end());
-  EXPECT_EQ(f.Walk(kSpread2), rest);
-  EXPECT_EQ(f.WalkBackwards(kSpread2), rest);
-  EXPECT_EQ(f.model.FindLayout(f.layout)->spreads[1].item_count, rest.size());
+  EXPECT_TRUE(WalkIs(f, rest));
+}
+
+TEST(ItemWalk, EditsInsideAGroupStayInItsRun) {
+  WalkLayout f;
+  const BoxId d = f.model.PrevItem(f.t);
+  // H's shadow goes between H and C, and a new member of H goes after C but ahead of D.
+  ASSERT_TRUE(f.model.SetDropShadow(f.h, true));
+  ASSERT_NE(f.Box(kSpread2, "I", OnSpread(100, 600, 150, 650), f.h), nullptr);
+  EXPECT_TRUE(WalkIs(f, {"A", "shadow of A", "G", "shadow of G", "B", "H", "shadow of H", "C", "I", "D", "T",
+                         "cell 0,0", "cell 0,1", "cell 1,0", "cell 1,1", "E"}));
+  // D is the last member of G, so its shadow ends G's run and has to come to the front with it.
+  ASSERT_TRUE(f.model.SetDropShadow(d, true));
+  ASSERT_TRUE(f.model.BringToFront(f.g));
+  EXPECT_TRUE(WalkIs(f, {"A", "shadow of A", "T", "cell 0,0", "cell 0,1", "cell 1,0", "cell 1,1", "E", "G",
+                         "shadow of G", "B", "H", "shadow of H", "C", "I", "D", "shadow of D"}));
+  // Deleting the nested group closes the gap between B and D.
+  ASSERT_TRUE(f.model.DeleteItem(f.h));
+  EXPECT_TRUE(WalkIs(f, {"A", "shadow of A", "T", "cell 0,0", "cell 0,1", "cell 1,0", "cell 1,1", "E", "G",
+                         "shadow of G", "B", "D", "shadow of D"}));
 }
 
 TEST(ItemWalk, ShadowRemovedAndCellsInsertedKeepTheOrder) {
@@ -123,10 +166,25 @@
   // Each of the two rows gains a cell at column 1, so new cells must be linked into the middle of
   // the walk and not at its end; T's shadow stays ahead of them.
   ASSERT_TRUE(f.model.InsertColumns(f.t, 0, TableSide::kAfter, 1));
-  EXPECT_EQ(f.Walk(kSpread2), (std::vector<std::string>{"A", "G", "shadow of G", "B", "H", "C", "D", "T",
-                                                         "shadow of T", "cell 0,0", "cell 0,1", "cell 0,2",
-                                                         "cell 1,0", "cell 1,1", "cell 1,2", "E"}));
-  EXPECT_EQ(f.WalkBackwards(kSpread2), f.Walk(kSpread2));
+  EXPECT_TRUE(WalkIs(f, {"A", "G", "shadow of G", "B", "H", "C", "D", "T", "shadow of T", "cell 0,0", "cell 0,1",
+                         "cell 0,2", "cell 1,0", "cell 1,1", "cell 1,2", "E"}));
+}
+
+TEST(ItemWalk, RowsInsertedAndDeletedKeepTheOrder) {
+  WalkLayout f;
+  const BoxId old_first = f.model.CellAt(f.t, 0, 0);
+  // The new row goes ahead of the old cells, so its cells are linked right after the table item.
+  ASSERT_TRUE(f.model.InsertRows(f.t, 0, TableSide::kBefore, 1));
+  EXPECT_EQ(f.model.CellAt(f.t, 0, 1), old_first);
+  EXPECT_TRUE(WalkIs(f, {"A", "shadow of A", "G", "shadow of G", "B", "H", "C", "D", "T", "cell 0,0", "cell 0,1",
+                         "cell 1,0", "cell 1,1", "cell 2,0", "cell 2,1", "E"}));
+  // The old rows end the table's run; without them E follows the new row.
+  ASSERT_TRUE(f.model.DeleteRows(f.t, 1, 2));
+  EXPECT_FALSE(f.model.IsValid(old_first));
+  // A cell can't be deleted by itself, only with its row or column.
+  EXPECT_FALSE(f.model.DeleteItem(f.model.CellAt(f.t, 0, 0)));
+  EXPECT_TRUE(WalkIs(f, {"A", "shadow of A", "G", "shadow of G", "B", "H", "C", "D", "T", "cell 0,0", "cell 0,1",
+                         "E"}));
 }
 
 // A search that visits each page once, walking the page's spread and taking the items whose page record names that
@@ -158,7 +216,10 @@
   // Selecting two items creates a temporary group, but it isn't linked into the spread, so the
   // walk stays the same.
   ASSERT_TRUE(f.model.Select(f.layout, selected));
-  EXPECT_EQ(f.Walk(kSpread2), kExpectedWalk);
+  EXPECT_TRUE(WalkIs(f, kExpectedWalk));
+  // Clearing the selection must leave the walk alone as well.
+  f.model.ClearSelection(f.layout);
+  EXPECT_TRUE(WalkIs(f, kExpectedWalk));
 }
 
 }  // namespace
